The VM test of a failing plain stick runs a single job, in slot 4. A real Start works on several drives at once, sharing the view, the lock and the test-information list, and nothing here checks that their outcomes stay apart. Please also cover two plain sticks failing side by side. Each slot should show its own drive letter and failure code, and pulling one stick should end its job while the other keeps waiting, until its own stick is pulled too. A mix-up there would send the operator to the wrong drive. The existing single-stick checks must all remain.

The present job test does everything inline for one stick. It writes the parameter file, creates the view, the lock, the list and the counters as locals, fills one record with `slotIndex` 4, and runs one `CSlotJob` on one thread. Then it waits for a red entry in `view.history[4]`, lets go of the stick on port 5 through `Authorize`, and checks what slot 4 has shown.

That pins down one job well, but it says nothing about two. `SlotJobContext` is what the jobs of a Start have in common, and each job also gets an entry index and a busy cell of its own. With a single job, an outcome written to the wrong slot could only be noticed as an empty slot 4. A wait that ends because some other stick left could not be noticed at all.

The local `busy` array already has two cells, yet only `&busy[0]` is used and the entry index is always 0. So the test has room for a second drive without ever running one. I want a case in which two failed sticks hold their slots at the same moment, because that is the situation an operator faces with several drives plugged in.

The simplest route is to copy the whole test body and double the locals. I reject it, because the body is long and its delicate part is the ending: a job that never finishes still uses the test's objects, so the process has to exit. Two copies of that logic could drift apart. Instead, I move the mechanics into a small `StickJobs` class that both tests use.

`StickJobs` owns what the jobs share: the view, the lock, the list, the QC value, the `adel` flag and the context built from them. `StickJob` holds what belongs to one job: the USB port, the record, the busy cell, the promise with its future, and the thread. The jobs are held through `std::unique_ptr`, so a record's address stays valid when a second job is added to the vector. This matters because `CSlotJob` keeps the `DriveRecord` pointer it is given.

I considered running the pair through the station's `CThreadPool`. Its `Destroy` returns only once all queued jobs have run, whereas this test has to see one job end while the other still waits. One thread and one future per job give exactly that observation, and they keep the existing test's way of running a job.

For the single stick, the values stay as they are. The record on port 5 still gets `slotIndex` 4, the first job still gets entry index 0, and a red entry in slot 4 still has to appear within three minutes. The job must still be running two seconds later, and it must end within a minute of the pull. Its slot must finish with "Default" on white.

For the pair, suppose the first two chosen ports are 1 and 2. The present test never starts a job on either, so slots 0 and 1 stay unexamined. With the new case the jobs get slots 0 and 1 and entry indices 0 and 1. The first entry of slot 0 must contain "Drive: " with the letter of the stick on port 1, and slot 1 the letter of the stick on port 2. If a job's error maps to 0xFEED, its slot text must contain "FE ED", which is the same formatting as today.

The order of the pulls is the core of the new case. Both slots must show red first. Then the stick of the first job goes, and that job must end. The second job is given two seconds in which it must not end, and the last text in its slot must not be "Default". Only after that does its own stick go, and both outcomes are checked once both jobs are over.

I choose the sticks from the layout rather than naming two ports. They must be removable, have a letter and sit on a root port, where port minus one is the slot, as port 5 and slot 4 already suggest. I leave port 5 out so the pair uses sticks that the single-job test has not already failed. The mapping test expects at least four removable sticks on root ports, so at least three remain, and an `ASSERT_GE` states the need for two.

Failure handling needs care, because a fatal assertion returns from the test body, and a thread that can still be joined would then terminate the process without a useful message. For that reason both `DiskOf` assertions come before the first job starts, and between the start and the end I use only non-fatal checks. `AwaitEnd` keeps the present behaviour for a job that hangs: the sticks are given back, the failure is recorded, the output is flushed and the process exits with 1.

`PutBack` authorizes the stick of every started job and settles udev once. In the pair test this happens only after both jobs have ended, so the first stick does not return while the second job is being watched. On the hang path it may write 1 for a stick that was never pulled, which should be harmless because the device is already authorized.

Two jobs also bring a second thread into the fixture's message box handler, which appends to `boxes` without any lock. Message boxes may be raised from any thread, so two failing jobs could push at once and corrupt the vector. I guard the push with a mutex. The history needs similar care: the polling for red and the look at the last text take the view's own lock, while the full outcome check reads the history only when no job is running.

One assumption remains to be checked in the VM: that the second stick keeps its letter while the first is gone. The backend promises letters in a stable order, and a job follows the device behind its letter, so this is probably safe. If it did not hold, the new case would fail, and rightly so, because a waiting drive would have lost its slot through someone else's pull.

@@ -2,7 +2,8 @@
 // them), through the linux backend and a real kernel: the scan reaches each
 // stick's INQUIRY and leaves it out, the slot mapping gives the sticks on the
 // hub the slots of their ports, and a test job on a plain stick fails its
-// slot with the code of its failure instead of hanging.
+// slot with the code of its failure instead of hanging, also when two such
+// jobs run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,6 +58,7 @@
     backend = testing::InstallVmBackend(folder);
     RegisterStationStrings();
     plat::SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
+      std::lock_guard<std::mutex> lock(boxesLock);
       boxes.push_back(text);
       return static_cast<int>(plat::kIdOk);
     });
@@ -85,6 +88,7 @@
   fsys::path folder;
   std::shared_ptr<plat::lnx::LinuxBackend> backend;
   std::map<std::string, char> letters;  // layout port -> letter
+  std::mutex boxesLock;  // jobs side by side may show boxes at once
   std::vector<std::string> boxes;
 };
 
@@ -141,68 +145,149 @@
   std::ofstream("/sys/bus/usb/devices/" + usbPort + "/authorized") << (on ? "1" : "0");
 }
 
+// A test job on one stick, with its record and the thread it runs on.
+struct StickJob {
+  std::string usbPort;
+  DriveRecord record;
+  int32_t busy = 0;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread runner;
+};
+
+// The test jobs of one Start: they share the view, the lock and the list,
+// and each has its own stick, slot and status entry.
+class StickJobs {
+ public:
+  explicit StickJobs(const fsys::path& folder) {
+    std::string param = (folder / "MP.ini").string();
+    std::ofstream(param) << "[Misc]\nMake Report = 1\n";
+    SetUpReportFiles(folder.string(), param);
+    g_SlotStatusTable().logFolder = folder.string();
+  }
+  StickJob& Start(const DriveRecord& record, const std::string& usbPort, int slot) {
+    jobs.push_back(std::make_unique<StickJob>());
+    StickJob& s = *jobs.back();
+    s.usbPort = usbPort;
+    s.record = record;
+    s.record.hasSlot = 1;
+    s.record.slotIndex = slot;
+    s.record.startTime = static_cast<uint32_t>(plat::clock().UnixMs() / 1000);
+    const int di = static_cast<int>(jobs.size()) - 1;
+    auto* job = new CSlotJob(kJobTest, context, &s.record, di, &s.busy);
+    s.runner = std::thread([job, &s] {
+      job->Run(nullptr);
+      s.done.set_value();
+    });
+    return s;
+  }
+  // Waits until the job's slot has shown a failure; false after three minutes.
+  bool WaitForFailure(const StickJob& s) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!shownRed(s)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // The text the job's slot shows now.
+  std::string LastText(const StickJob& s) {
+    std::lock_guard<std::mutex> lock(view.m);
+    const std::vector<testing::Shown>& h = view.history[s.record.slotIndex];
+    return h.empty() ? std::string() : h.back().text;
+  }
+  // Joins a job whose stick was pulled. One that does not end still uses this
+  // object, so the program ends instead.
+  void AwaitEnd(StickJob& s) {
+    if (s.finished.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      PutBack();
+      ADD_FAILURE() << "the job on a plain stick did not end once the stick was pulled";
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    s.runner.join();
+  }
+  // Takes the sticks of all jobs back.
+  void PutBack() {
+    for (const auto& s : jobs) Authorize(s->usbPort, true);
+    std::system("udevadm settle --timeout=60");
+  }
+  // What a failed job leaves in its slot; call it once every job has ended.
+  void ExpectFailedThenFreed(const StickJob& s) {
+    EXPECT_NE(s.record.error, 0);
+    const std::vector<testing::Shown>& h = view.history[s.record.slotIndex];
+    ASSERT_GE(h.size(), 2u);
+    const int code = CErrorCodeTable().GetErrorCode(s.record.error);
+    EXPECT_EQ(h[0].back, colour::kRed);
+    EXPECT_NE(h[0].text.find(plat::Format("Drive: %c", s.record.letterChar)), std::string::npos)
+        << h[0].text;
+    EXPECT_NE(h[0].text.find(plat::Format("%02X %02X", code >> 8, code & 0xFF)), std::string::npos)
+        << h[0].text;
+    // Once pulled, the slot is free again.
+    EXPECT_EQ(h.back().text, "Default");
+    EXPECT_EQ(h.back().back, colour::kWhite);
+  }
+
+ private:
+  bool shownRed(const StickJob& s) {
+    std::lock_guard<std::mutex> lock(view.m);
+    const std::vector<testing::Shown>& h = view.history[s.record.slotIndex];
+    return std::any_of(h.begin(), h.end(),
+                       [](const testing::Shown& t) { return t.back == colour::kRed; });
+  }
+
+  testing::VmStationView view{5};
+  plat::CriticalSection cs;
+  TestInfoList list;
+  int qc = 0;
+  std::atomic<int> adel{0};
+  SlotJobContext context{&view, &qc, &cs, &list, &adel, 0};
+  std::vector<std::unique_ptr<StickJob>> jobs;
+};
+
 TEST_F(PlainSticksVm, ATestJobOnAPlainStickFailsItsSlotWithItsCode) {
   ASSERT_TRUE(letters.count("5"));
   plat::lnx::UsbDisk disk;
   ASSERT_TRUE(backend->DiskOf(letters["5"], disk));
-  std::string param = (folder / "MP.ini").string();
-  std::ofstream(param) << "[Misc]\nMake Report = 1\n";
-  SetUpReportFiles(folder.string(), param);
-  g_SlotStatusTable().logFolder = folder.string();
-  testing::VmStationView view(5);
-  plat::CriticalSection cs;
-  TestInfoList list;
-  int qc = 0;
-  std::atomic<int> adel{0};
-  int32_t busy[2] = {};
-  DriveRecord record = RecordOf(letters["5"]);
-  record.hasSlot = 1;
-  record.slotIndex = 4;
-  record.startTime = static_cast<uint32_t>(plat::clock().UnixMs() / 1000);
-  SlotJobContext context{&view, &qc, &cs, &list, &adel, 0};
-  auto* job = new CSlotJob(kJobTest, context, &record, 0, &busy[0]);
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread runner([&] {
-    job->Run(nullptr);
-    done.set_value();
-  });
-  auto shown = [&] {
-    std::lock_guard<std::mutex> lock(view.m);
-    for (const auto& [text, back] : view.history[4]) {
-      if (back == colour::kRed) return true;
-    }
-    return false;
-  };
+  StickJobs jobs(folder);
+  StickJob& job = jobs.Start(RecordOf(letters["5"]), disk.usbPort, 4);
   // The failed stick waits in its slot until the operator pulls it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!shown() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(shown()) << "the slot never showed the failure";
-  EXPECT_NE(finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(jobs.WaitForFailure(job)) << "the slot never showed the failure";
+  EXPECT_NE(job.finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   Authorize(disk.usbPort, false);
-  bool ended = finished.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  Authorize(disk.usbPort, true);
-  std::system("udevadm settle --timeout=60");
-  if (!ended) {
-    ADD_FAILURE() << "the job on a plain stick did not end once the stick was pulled";
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  runner.join();
-  EXPECT_NE(record.error, 0);
-  std::vector<testing::Shown> h = view.history[4];
-  ASSERT_GE(h.size(), 2u);
-  const int code = CErrorCodeTable().GetErrorCode(record.error);
-  EXPECT_EQ(h[0].back, colour::kRed);
-  EXPECT_NE(h[0].text.find(plat::Format("Drive: %c", letters["5"])), std::string::npos)
-      << h[0].text;
-  EXPECT_NE(h[0].text.find(plat::Format("%02X %02X", code >> 8, code & 0xFF)), std::string::npos)
-      << h[0].text;
-  // Once pulled, the slot is free again.
-  EXPECT_EQ(h.back().text, "Default");
-  EXPECT_EQ(h.back().back, colour::kWhite);
+  jobs.AwaitEnd(job);
+  jobs.PutBack();
+  jobs.ExpectFailedThenFreed(job);
+}
+
+TEST_F(PlainSticksVm, TwoTestJobsSideBySideEachKeepToTheirOwnSlot) {
+  // Root ports, whose slots follow from the port; the test above uses port 5.
+  std::vector<std::string> ports;
+  for (const plat::lnx::vm::LayoutStick& s : layout.sticks) {
+    bool onRoot = s.port.find('.') == std::string::npos;
+    if (s.removable && onRoot && s.port != "5" && letters.count(s.port)) ports.push_back(s.port);
+  }
+  ASSERT_GE(ports.size(), 2u);
+  plat::lnx::UsbDisk disks[2];
+  ASSERT_TRUE(backend->DiskOf(letters[ports[0]], disks[0]));
+  ASSERT_TRUE(backend->DiskOf(letters[ports[1]], disks[1]));
+  StickJobs jobs(folder);
+  StickJob& first =
+      jobs.Start(RecordOf(letters[ports[0]]), disks[0].usbPort, std::stoi(ports[0]) - 1);
+  StickJob& second =
+      jobs.Start(RecordOf(letters[ports[1]]), disks[1].usbPort, std::stoi(ports[1]) - 1);
+  EXPECT_TRUE(jobs.WaitForFailure(first)) << "port " << ports[0];
+  EXPECT_TRUE(jobs.WaitForFailure(second)) << "port " << ports[1];
+  // Pulling the first stick ends its job alone.
+  Authorize(first.usbPort, false);
+  jobs.AwaitEnd(first);
+  EXPECT_NE(second.finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_NE(jobs.LastText(second), "Default");
+  Authorize(second.usbPort, false);
+  jobs.AwaitEnd(second);
+  jobs.PutBack();
+  jobs.ExpectFailedThenFreed(first);
+  jobs.ExpectFailedThenFreed(second);
 }
 
 }  // namespace
